In the command dialog, the rows for a multiple choice question and for a response list offer a Describe button and nothing else. What has been described stays hidden, so to learn which choices lead to which nodes, or whether anything is described at all, a user has to open the child dialog again. Each of these two rows should show a short read-only summary of its current question: the choices, their target nodes, and any conditions and return choice of a list. It should be right when the dialog opens and after a Describe dialog is accepted. The command built on OK must not change.

The two branching rows differ from the other kinds in where their data lives. A flag or a variable sits in a field that the user can read, but a described question is held in `yesNo_` or `list_`, and the row places only a radio in column 0 and a Describe button in column 3. Columns 1 and 2 of that row are empty. `ShowFields` copies the settings of an existing command into the two members and puts nothing about them on screen.

The effect is easiest to see with an existing two-way question whose choices are Yes and No and whose nodes are `shop` and `leave`. At present the row reads "Initiate Multiple Choice Question" followed by Describe, which is exactly what a new command shows when nothing has been described. The user has to press Describe and cancel again just to look. The response list is worse, because it can hold eleven rows and a return row.

The empty columns are the natural place for a summary. I put one control there per row, spanning columns 1 and 2, so the Describe button keeps its position and the dialog gets no extra row.

The first design question is what kind of control to use. A `QLabel` seems obvious, but its size hint grows with its text, so a long list would push the dialog wide. It would also force me to choose a conversion from the model's byte strings to `QString` in this file. A read-only `QLineEdit` made by `AddEdit` avoids both problems: its preferred width does not depend on its content, and `SetTextOf` can fill it with the same conversion that the other fields get. Without a frame it also looks less like something to type into.

The summary needs a length limit of its own. `kTextLength` is 2047, which suits one typed field, but a list joins the texts of many fields and could be cut at that length. I give the summaries 32767, which is the default maximum of a `QLineEdit`. An extreme list of very long texts could still exceed that and lose its tail, which is acceptable for a display that is never read back. The comment on the length constants has to mention this third limit, because it now says that every text field outside the conditions gets the longer one.

For the wording I use `BranchEntry`, which the model already declares as the entry form of the branching kinds, a quoted choice followed by an arrow and the node. The example question therefore reads `"Yes"->shop, "No"->leave`. Inventing a second notation would make users compare two forms of the same thing. A blank node is written as `(no node)`, since a bare arrow at the end of an entry is easy to overlook.

A list needs a little more. Its rows are fixed slots, so I skip a slot whose choice and node are both empty and count the rest. The count comes first because only the start of a long summary fits in the row. Suppose the first slot is Buy to `shop` with the condition `$gold > 5`, the fourth is Talk to `chat`, and the return row is Bye to `exit`. The summary is then `2 choices: "Buy"->shop if ($gold > 5), "Talk"->chat; return "Bye"->exit`. With no filled slot and no return row it is simply `0 choices`.

When the optional itself is empty, the text is `(not described yet)`. That is a different state from a list that exists and has no filled rows, and keeping them apart tells the user whether a question has been stored at all. A summary that stayed blank would leave the reader guessing whether the row is empty or broken.

There are two moments at which the stored settings change, and both have to renew the summary. `ShowFields` assigns `yesNo_` and `list_` together, so it sets both texts right after the assignments. `OnDescribe` assigns one of them inside its `QDialog::Accepted` branch, so the renewal belongs in that same branch. A cancelled child dialog changes neither the member nor the text. I considered rebuilding the summary in `OnRadio`, but choosing a radio does not change the settings, so that would be work at the wrong time.

Some properties follow from the text and are best kept in one place. Setting the text of a line edit leaves the cursor at its end, which would show the tail of a long summary, so a handler on `textChanged` moves the cursor back to 0. The same handler sets the tooltip to the full text, since the visible part may be cut off. A choice could contain characters that look like markup, so the tooltip text is escaped and wrapped as rich text, which also lets it break over several lines.

Keyboard and screen reader use need attention because the summary is a focusable kind of widget. I give it `Qt::ClickFocus`, so a user can still click into it, scroll and copy, while Tab does not stop there. To make the content reachable without the mouse, the handler also stores it as the accessible description of the Describe button. The summary gets its own accessible name, built from the same caption with the ampersand removed, and the button keeps the accessible name it has today.

The summary joins the button in `kindControls_`, so it is enabled and disabled with its kind. If the user describes a list and then switches to a two-way question, the list summary stays readable but greyed out, which says correctly that the list is kept but is not the chosen kind. The two new ids, 2027 and 2030, are higher than any radio or button id in these rows, and they let a test reach the summaries through `Control` as it reaches other controls.

What OK builds does not depend on the summaries. Nothing reads their text, and the two members remain the only source of the described question. The reverse approach, parsing a visible text back into choices and nodes, would need quoting rules and a second validation path, so I leave editing to the child dialogs.

A test should open the dialog on the Yes and No example and expect the exact text above in control 2027, with `(not described yet)` in 2030. A second should use the Buy and Talk list and pin the count, the skipped slots, the condition and the return part. A third should drive Describe through a replaced dialog runner, and check that a rejected child leaves the summary alone and an accepted one renews it. It is also worth checking that `Fields` returns the same `yesNo` and `list` as were shown.

@@ -6,7 +6,8 @@
  * matching radio. OnOk reads everything back through Fields and builds the command, keeping the
  * dialog open with an error when that fails. The Choose and Describe buttons open child dialogs:
  * Choose writes into a field, and Describe stores yes/no or list settings that Fields hands on
- * unchanged.
+ * unchanged. A read-only summary beside each Describe button shows the question stored so far; it
+ * is made from those settings and never read back.
  */
 #include "ui/dialogs/command_dlg.h"
 
@@ -20,7 +21,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <optional>
+#include <string>
+
+#include "model/command_kinds.h"
 #include "model/node_command.h"
 #include "ui/dialogs/conditional_dlg.h"
 #include "ui/dialogs/list_dlg.h"
@@ -31,7 +35,9 @@
 namespace {
 
 // Maximum lengths of the edit fields: the condition fields get the shorter limit and every other
-// text field the longer one.
+// field to type in the longer one. A summary joins the texts of a whole question, so it gets the
+// default limit of a QLineEdit.
+constexpr int kSummaryLength = 32767;
 constexpr int kTextLength = 2047;
 constexpr int kConditionLength = 511;
 
@@ -48,6 +54,55 @@
     {1026, CommandChoice::kEnd},
     {1040, CommandChoice::kGoto},
 };
+
+// The read-only summaries beside the two Describe buttons. These ids are above those of all the
+// other controls of the dialog.
+constexpr int kYesNoSummary = 2027;
+constexpr int kListSummary = 2030;
+
+constexpr const char* kNotDescribed = "(not described yet)";
+
+// One choice in the entry form of the script, followed by its condition when it has one.
+std::string SummaryEntry(const std::string& choice, const std::string& node,
+                         const std::string& condition = {}) {
+    std::string entry = BranchEntry(choice, node.empty() ? std::string("(no node)") : node);
+    if (!condition.empty()) {
+        entry += " if (" + condition + ")";
+    }
+    return entry;
+}
+
+// Both choices of the two-way question: "Yes"->shop, "No"->leave
+std::string SummaryOf(const std::optional<YesNoFields>& yesNo) {
+    if (!yesNo) {
+        return kNotDescribed;
+    }
+    return SummaryEntry(yesNo->choices[0], yesNo->nodes[0]) + ", " +
+           SummaryEntry(yesNo->choices[1], yesNo->nodes[1]);
+}
+
+// The number of choices, the choices and the return choice. The number comes first because a long
+// list shows only its beginning in the row.
+std::string SummaryOf(const std::optional<ListFields>& list) {
+    if (!list) {
+        return kNotDescribed;
+    }
+    std::string entries;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < CommandList::kEntries; ++i) {
+        // A row with neither a choice nor a node is an unused one.
+        if (list->choices[i].empty() && list->nodes[i].empty()) {
+            continue;
+        }
+        entries += count == 0 ? ": " : ", ";
+        entries += SummaryEntry(list->choices[i], list->nodes[i], list->conditions[i]);
+        ++count;
+    }
+    if (!list->returnChoice.empty() || !list->returnNode.empty()) {
+        entries += "; return " + SummaryEntry(list->returnChoice, list->returnNode);
+    }
+    return std::to_string(count) + (count == 1 ? " choice" : " choices") + entries;
+}
 
 }  // namespace
 
@@ -179,19 +234,35 @@
 }
 
 void CCommandDlg::SetupBranches(QGridLayout* grid) {
-    const std::tuple<int, QString, int> describes[] = {
-        {1027, "Initiate M&ultiple Choice Question", 1028},
-        {1030, "Initiate &Response List", 1035}};
-    for (const auto& [radio, caption, button] : describes) {
+    const std::tuple<int, QString, int, int> describes[] = {
+        {1027, "Initiate M&ultiple Choice Question", 1028, kYesNoSummary},
+        {1030, "Initiate &Response List", 1035, kListSummary}};
+    for (const auto& [radio, caption, button, summaryId] : describes) {
         AddRadio(radio, caption, grid, row_);
         QWidget* describe = AddButton(button, "Describe");
         // mid(0) gives a mutable copy of the const caption, so "Initiate M&ultiple Choice
-        // Question" becomes "Initiate Multiple Choice Question: Describe".
-        describe->setAccessibleName(caption.mid(0).remove('&') + ": Describe");
+        // Question" becomes "Initiate Multiple Choice Question".
+        const QString name = caption.mid(0).remove('&');
+        describe->setAccessibleName(name + ": Describe");
+        // A line edit rather than a label: a long summary does not widen the dialog, and it can
+        // be scrolled and copied. Tab passes it by.
+        QLineEdit* summary = AddEdit(summaryId, kSummaryLength);
+        summary->setAccessibleName(name + ": Summary");
+        summary->setReadOnly(true);
+        summary->setFrame(false);
+        summary->setFocusPolicy(Qt::ClickFocus);
+        connect(summary, &QLineEdit::textChanged, this, [summary, describe](const QString& text) {
+            // Setting the text leaves the cursor at its end; the beginning is what should show.
+            summary->setCursorPosition(0);
+            // Escaped inside <qt>, the text is never taken for markup and a long one wraps.
+            summary->setToolTip("<qt>" + text.toHtmlEscaped() + "</qt>");
+            describe->setAccessibleDescription(text);
+        });
+        grid->addWidget(summary, row_, 1, 1, 2);
         grid->addWidget(describe, row_++, 3);
         connect(Control<QPushButton>(button), &QPushButton::clicked, this,
                 [this, radio] { OnDescribe(radio); });
-        kindControls_[radio] = {describe};
+        kindControls_[radio] = {summary, describe};
     }
     AddRadio(1026, "&End Conversation", grid, row_++);
     kindControls_[1026] = {};
@@ -243,6 +314,8 @@
     Control<QCheckBox>(1015)->setChecked(fields.hasCondition);
     yesNo_ = fields.yesNo;
     list_ = fields.list;
+    SetTextOf(kYesNoSummary, SummaryOf(yesNo_));
+    SetTextOf(kListSummary, SummaryOf(list_));
     // setChecked emits nothing when the radio is already checked, so OnRadio is also called
     // directly. When fields.choice matches no entry, no radio is checked and no kind control is
     // disabled.
@@ -311,11 +384,13 @@
         CYesNoDlg dialog(Services(), yesNo_, names_.nodes, this);
         if (RunChild(dialog) == QDialog::Accepted) {
             yesNo_ = dialog.Result();
+            SetTextOf(kYesNoSummary, SummaryOf(yesNo_));
         }
     } else {
         ListDlg dialog(Services(), list_, names_.nodes, this);
         if (RunChild(dialog) == QDialog::Accepted) {
             list_ = dialog.Result();
+            SetTextOf(kListSummary, SummaryOf(list_));
         }
     }
 }
